Some of the FilterWidget tests can give a verdict that does not belong to the step they describe. The keyboard and remove box tests count signals only after two keys or clicks, so reports arriving at the wrong step still pass. Each key and click there should be held to its own report, including keys at either end of the list, which must stay silent, and choosing again after clearSelection. Also, when styledRemoveBox fails, the application style sheet stays on and later tests run styled. They should run unstyled however that test ends.

The keyboard test presses Down twice on the combo and only then looks at the spy on signalFilterChanged. It checks that two reports are there, that the first carries ItemTypeRole and 2, and that the second carries ItemTypeRole and 4. These checks cover the order and the content of the reports, but not the moment at which each one arrives. The comment above the test promises more than that: it says the first Down selects index 0, the second selects index 1, and each change reports its entry.

The gap shows with a concrete fault. Suppose the first Down selects index 0 and reports nothing, and the second Down then emits two reports, first 2 and then 4. Under the present checks changed.count() is 2, changed.at(0) holds 2, changed.at(1) holds 4 and the current text is "Fixtures", so the test passes. A user of such a row would choose a device type and see no filter applied until the next key, which is exactly the behaviour this test is meant to exclude.

The remove box test has the same shape. It clicks twice, checks isChecked after each click, and counts signalFilterRemoved only at the end. If ticking emitted nothing and unticking emitted twice, removed.count() would still be 2 and both arguments would still be DeviceStateRole. Yet the comment claims that ticking and unticking both report removal. The total of two does not prove that claim; only a count after each click does.

The third weakness is in styledRemoveBox. Its last statement clears the application style sheet, and the comment there says this keeps later tests in the process unstyled. However, QCOMPARE and QVERIFY return from the test function when they fail. If the indicator measured 13 by 13 instead of 14 by 14, the function would return at that QCOMPARE, and the clearing statement would never run.

The consequence reaches the very next test. everyToggleOfTheRemoveBoxRemoves follows styledRemoveBox in the class, and Qt Test runs the slots in declaration order, so it would click a box drawn and laid out under the program's sheet. It might then fail because of an earlier failure, or pass under conditions nobody intended. applyProgramLook sets the sheet on qApp, so the sheet outlives the widget and nothing else takes it off in that case.

For the signal tests, I take each report out of the spy as soon as it has been checked. QSignalSpy is a list of argument lists, so takeFirst returns the report and leaves the spy empty for the next step. After each key that changes the selection, the count must be 1 and the report must match. The count therefore always belongs to the last key alone, and a step that must be silent is simply a count of 0.

I could instead keep the reports and compare growing totals, 1 after the first key, 2 after the second and so on. That would also tie each report to its step, but every step inserted later would shift all the totals and indices after it. With more than two steps in the sequence this becomes hard to read. Taking the reports out keeps each step self-contained.

With the faulty row from my example, the new sequence stops at the first Down: the index is 0 and the text is "Ethernet Devices", but changed.count() is 0 where 1 is expected. With a correct row, the first Down leaves one report, {ItemTypeRole, 2}, which is taken out. The second Down again leaves exactly one, {ItemTypeRole, 4}. The click test works the same way: a silent tick fails right after the first click instead of being hidden by the total.

Once every key has its own count, the ends of the list are worth pinning down. At index 1, the last of the two entries, a third Down has nowhere to go, and QComboBox then leaves the index alone and emits no change. So the index must stay at 1 and the spy must stay empty. Up from there returns to index 0 and must report 2 again, and another Up at index 0 must neither report nor fall back to -1, where the placeholder would show.

The clearing step needs a follow-up as well. Today the test ends once clearSelection has returned to -1 without a report. A row that went silent by blocking its combo's signals and never unblocking them would satisfy that check. I therefore press Down once more after clearing and expect index 0 and one report with 2. This is also the entry that was selected just before the clearing, so the step shows that the same value is reported again and not swallowed as a repeat. FilterWidget keeps no member for a last reported value, so this should hold today.

For the style sheet I use a cleanup slot. Qt Test calls a private slot of that name after every test function, and after every data row, whether or not the function returned early. The function's local widgets are already destroyed by then, so no live widget has to be restyled. Clearing a sheet that is already empty does nothing noticeable, so the other tests are not affected. The statement at the end of styledRemoveBox then has no purpose and goes away together with its comment.

A scope guard inside styledRemoveBox would work too, provided it is declared before the widget. I prefer the slot because it also covers any later test that applies the program's look, without its author having to remember the guard. The fonts that applyProgramLook registers stay registered, as they do now. I leave that alone, because the existing comment is only concerned with the style sheet.

To make the unstyled state something the tests actually state, the remove box test begins by verifying that the application style sheet is empty. It runs directly after styledRemoveBox, so it would notice if the clearing were ever lost. It also verifies that the box starts unticked, which the first click already relies on when it expects isChecked to be true afterwards.

No existing expectation becomes weaker. The reported values 2 and 4, the final text "Fixtures" before the screenshot, the index of -1 after clearing and the role in both removal reports are all still compared, and the total of two becomes one per step. The comments on both tests need to explain the step-by-step checking, because a later reader might otherwise fold the counts back together. The widget itself needs no change.

@@ -33,6 +33,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and data row, also when a failed check has ended it early. The
+    // style sheet that applyProgramLook sets is application-wide; clearing it here, once the
+    // function's widgets are gone, keeps the tests that follow unstyled in either case.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+    }
+
     // Each row pairs a role with the label the row should show; IpAddressRole stands for a role
     // with no filter kind and expects an empty label.
     void labelByRole_data()
@@ -108,7 +116,10 @@
 
     // From {"2", "7", "4"} the combo holds two entries. From index -1 the first Down selects index
     // 0 and the second index 1, and each change reports the role with that entry's item data, not
-    // its text: 2, then 4.
+    // its text: 2, then 4. Down at the last entry and Up at the first have nowhere to go and report
+    // nothing. Each report is taken out of the spy before the next step, so the count after a key
+    // is the count of that key alone; a total at the end would also accept two reports from one
+    // key and none from another.
     void choosingWithTheKeyboardReportsTheValue()
     {
         FilterWidget widget(nullptr, ItemTypeRole);
@@ -118,18 +129,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         auto *combo = widget.findChild<QComboBox *>(QStringLiteral("comboBoxFilterValues"));
         QSignalSpy changed(&widget, &FilterWidget::signalFilterChanged);
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(0), QVariantList({int(ItemTypeRole), QVariant(2)}));
-        QCOMPARE(changed.at(1), QVariantList({int(ItemTypeRole), QVariant(4)}));
+        // No key has been pressed yet, so the steps below start from the placeholder.
+        QCOMPARE(widget.currentIndex(), -1);
+
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(widget.currentIndex(), 0);
+        QCOMPARE(combo->currentText(), QStringLiteral("Ethernet Devices"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst(), QVariantList({int(ItemTypeRole), QVariant(2)}));
+
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(widget.currentIndex(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst(), QVariantList({int(ItemTypeRole), QVariant(4)}));
+
+        // Index 1 is the last entry: this Down changes nothing and must stay silent.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(widget.currentIndex(), 1);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(combo->currentText(), QStringLiteral("Fixtures"));
         saveShot(&widget, QStringLiteral("fixtures-chosen"));
-        // clearSelection returns to index -1 without reporting a change, so the count stays at
-        // two.
+
+        // Going back to an entry that was reported before is a change like any other.
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(widget.currentIndex(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst(), QVariantList({int(ItemTypeRole), QVariant(2)}));
+
+        // Up at the first entry neither reports nor falls back to the placeholder.
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(widget.currentIndex(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        // clearSelection returns to index -1 without reporting a change, so the spy stays empty.
         widget.clearSelection();
         QCOMPARE(widget.currentIndex(), -1);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 0);
+
+        // Clearing must not leave the row mute: the next Down selects index 0 and reports it,
+        // although it is the entry that was selected just before.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(widget.currentIndex(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst(), QVariantList({int(ItemTypeRole), QVariant(2)}));
     }
 
     // With the program look applied, the remove box's indicator must measure 14 by 14 pixels; the
@@ -146,27 +188,31 @@
         option.initFrom(remove);
         QCOMPARE(remove->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, remove).size(), QSize(14, 14));
         saveShot(&widget, QStringLiteral("firmware-empty-styled"));
-        // The style sheet is application-wide; clearing it keeps later tests in this process
-        // unstyled.
-        qApp->setStyleSheet(QString());
     }
 
     // Ticking and unticking both report removal with the row's role as first argument, so
-    // unticking does not undo a removal.
+    // unticking does not undo a removal. Each click is checked on its own, because two reports from
+    // one click and none from the other would add up to the same total.
     void everyToggleOfTheRemoveBoxRemoves()
     {
+        // styledRemoveBox runs before this test; its style sheet must be gone, however it ended.
+        QVERIFY(qApp->styleSheet().isEmpty());
         FilterWidget widget(nullptr, DeviceStateRole);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         auto *remove = widget.findChild<QCheckBox *>(QStringLiteral("checkBoxRemove"));
         QSignalSpy removed(&widget, &FilterWidget::signalFilterRemoved);
+        QVERIFY(!remove->isChecked());
+
         QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
         QVERIFY(remove->isChecked());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.takeFirst().at(0).toInt(), int(DeviceStateRole));
+
         QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
         QVERIFY(!remove->isChecked());
-        QCOMPARE(removed.count(), 2);
-        QCOMPARE(removed.at(0).at(0).toInt(), int(DeviceStateRole));
-        QCOMPARE(removed.at(1).at(0).toInt(), int(DeviceStateRole));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.takeFirst().at(0).toInt(), int(DeviceStateRole));
     }
 };
 
